RenderInstanceToPixels mixes two jobs in one long body. It draws the instance into a temporary texture, then goes straight on to fetch the pixels back from the device and pack their rows. The colour format is also spelled out separately for the texture and for the surface it is copied to, although the copy only works when the two agree. Please separate the read-back from the drawing and state the format in one place, so that each part can be read and changed safely. Callers must get the same pixels, return values and order of device calls as today.

RenderInstanceToPixels finishes its drawing with the SetRenderTarget call that puts previous and previousDepth back. From there it carries on in the same body with a different job: it creates an image surface, copies the target into it, locks it, sizes the caller's vector, copies the rows and unlocks. That second half uses only the device, targetSurface, the width, the height and pixels. It needs nothing of the scene, the batcher or the scale, yet a reader has to check all of those to be sure.

The second weakness is the format. CreateTexture asks for platform::PixelFormat::A8R8G8B8 and, much further down, CreateImageSurface asks for the same value in its own words. These are not two independent choices, because CopyRects copies between surfaces of one format. If somebody changes one and forgets the other, the code still compiles, and the copy is then probably refused at run time, so the function returns false. The factor 4 in rowBytes rests on the same choice, and nothing in the present lines connects the three.

I move the whole read-back into a file-local function, ReadBackPixels, which takes the device, the source surface, the two dimensions and the vector. The format becomes one constant, kPictureFormat, whose comment gives the reason for sharing it and the pixel size. The main function then ends by returning the result of ReadBackPixels, right after the previous target is restored. Both names sit in the unnamed namespace, so the function's interface does not change.

I considered a small wrapper for the repeated comparison with platform::kDeviceOk, but those tests are short and clear, and hiding them would leave the two jobs mixed. I also considered extracting only the row loop. That would leave the surface creation, the lock and the unlock in the main body, with the locked pointer passed across a function boundary. Taking everything from creating the surface to unlocking it keeps the lifetime of the lock in one place.

The order of releases deserves care, because these are counted device objects held by scope. Today readBack is the last Held declared in the function, so it is the first to be released on return. In ReadBackPixels it is released when that function returns, which is still before the target surface, the target texture and the end of the scene are dealt with in the caller. The order of device calls therefore stays as it is, on success and on each failure.

The failure contract also has to survive: the header promises that pixels is untouched when the result is false. At present pixels.assign comes after CreateImageSurface, CopyRects and LockRect have all succeeded, and I keep it there. If CopyRects refuses, the present code returns false before it reaches assign. In the new code ReadBackPixels returns false at the same step, and the caller passes that on. Since this is now a property of a separate function, I state it in the comment above it.

For a successful call, take width 8 and height 4, as the existing test does. rowBytes is 32 and the vector ends up with 128 bytes, under the present lines and under the new ones. The padded case matters more: with width 3 and a pitch of 16, rowBytes is 12, so row 2 is read at byte 32 and written at byte 24. The loop and its comment move unchanged, so these offsets stay the same. I leave the factor 4 as a literal next to a constant that documents it, since the caller's layout is fixed at 32-bit words anyway.

No caller has to change. PhotoAlbum passes its snapshot vector by reference as before, and the current tests for a successful 8 by 4 picture and for a refused width of 0 should hold without alteration. If I were to pin down one thing more, it would be a device that refuses CopyRects or CreateImageSurface, checking that the result is false and that a vector filled beforehand keeps its contents. That is the promise most easily broken by a later change to the read-back.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Shared by the target and the surface it is copied to, since CopyRects takes only surfaces of one
+// format. Four bytes a pixel.
+constexpr platform::PixelFormat kPictureFormat = platform::PixelFormat::A8R8G8B8;
+
 // Releases a device object at the end of the scope.
 template <class T>
 struct Held {
@@ -30,6 +34,27 @@
 
 // One picture of at most this many pixels on a side: the target is a texture.
 constexpr uint32_t kMaxPixelsSide = 4096;
+
+// Copies a source of width x height pixels to a surface that can be locked and packs its rows into
+// pixels. The vector is filled only after the last step that can fail, so false leaves it untouched.
+bool ReadBackPixels(platform::Device* device, platform::Surface* source, uint32_t width, uint32_t height,
+                    std::vector<uint8_t>& pixels) {
+    Held<platform::Surface> readBack;
+    if (device->CreateImageSurface(width, height, kPictureFormat, &readBack.object) != platform::kDeviceOk)
+        return false;
+    if (device->CopyRects(source, nullptr, 0, readBack.object, nullptr) != platform::kDeviceOk) return false;
+    platform::LockedRect locked;
+    if (readBack.object->LockRect(&locked, nullptr, platform::kLockReadOnly) != platform::kDeviceOk) return false;
+    const size_t rowBytes = size_t(width) * 4;
+    pixels.assign(rowBytes * height, 0);
+    // Copied row by row because the pitch may be larger than a packed row: at width 3 and pitch
+    // 16, row 2 is read at byte 32 and written at byte 24.
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + y * rowBytes, static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch,
+                    rowBytes);
+    readBack.object->UnlockRect();
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
     } sceneEnd{device, beganScene};
 
     Held<platform::Texture> target;
-    if (device->CreateTexture(width, height, 1, platform::kUsageRenderTarget, platform::PixelFormat::A8R8G8B8,
+    if (device->CreateTexture(width, height, 1, platform::kUsageRenderTarget, kPictureFormat,
                               platform::MemoryPool::Default, &target.object) != platform::kDeviceOk)
         return false;
     Held<platform::Surface> targetSurface;
@@ -79,23 +104,7 @@
     if (batcher) batcher->SetBatch(nullptr);
     device->SetRenderTarget(previous.object, previousDepth.object);
 
-    Held<platform::Surface> readBack;
-    if (device->CreateImageSurface(width, height, platform::PixelFormat::A8R8G8B8, &readBack.object) !=
-        platform::kDeviceOk)
-        return false;
-    if (device->CopyRects(targetSurface.object, nullptr, 0, readBack.object, nullptr) != platform::kDeviceOk)
-        return false;
-    platform::LockedRect locked;
-    if (readBack.object->LockRect(&locked, nullptr, platform::kLockReadOnly) != platform::kDeviceOk) return false;
-    const size_t rowBytes = size_t(width) * 4;
-    pixels.assign(rowBytes * height, 0);
-    // Copied row by row because the pitch may be larger than a packed row: at width 3 and pitch
-    // 16, row 2 is read at byte 32 and written at byte 24.
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + y * rowBytes, static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch,
-                    rowBytes);
-    readBack.object->UnlockRect();
-    return true;
+    return ReadBackPixels(device, targetSurface.object, width, height, pixels);
 }
 
 } // namespace TolvEngine
